The layer check tests depend on where the project is checked out. The path of the script goes into a shell command without any quoting, so a source folder with a space in its name makes the shell start the wrong file. The checked directory is only wrapped in single quotes, so an apostrophe in it breaks the command or silently disappears. Both paths should reach the script exactly as given, as one word each. Add tests that pin this for folder names with spaces, apostrophes and a dollar sign, without relying on the layer script itself.

RunCheck builds one command string and hands it to popen, which means that a shell parses the string before bash sees any of it. Two paths go into that string: the location of check-layers.sh below testpaths::SourceDir(), and the root directory to examine. The two are treated differently, and neither treatment is right for every folder name that a file system allows.

The script path is pasted in bare. Take a source tree at /home/dev/my checkout. The present command begins with bash /home/dev/my checkout/scripts/check-layers.sh, and the shell splits it at the space. Bash is then asked to run a file called /home/dev/my, with checkout/scripts/check-layers.sh as its first argument and the root as its second. Normally no such file exists, so bash fails with its own exit code, 127, and the layer script never starts. TheProjectStandsOnItsFloors expects exit code 0 and therefore fails, although nothing is wrong with the includes.

The root does get single quotes, which covers spaces but not apostrophes. With a root of /tmp/dev's checkout, the quoted part ends after dev, the s and the following space fall outside the quotes, and the final quote opens a string that never closes. The shell rejects the whole command. A root such as /tmp/'checkout' is worse in one way, because its quotes happen to balance: the shell joins the pieces and passes /tmp/checkout, which is a different directory, without any complaint.

The cause is the same in both cases: a path is treated as shell text when it should be data. I want one small function, ShellQuoted, that turns any path into a single shell word, and I want both paths to go through it. Between single quotes, a POSIX shell gives no character a special meaning except the closing quote, so the apostrophe is the only character that needs work. It becomes a closing quote, a backslash-escaped apostrophe and a new opening quote. For /tmp/dev's checkout the result is '/tmp/dev'\''s checkout', which the shell reads back as the path I started from.

Double quotes around the script path would be a shorter change, but they only move the problem. Inside double quotes the shell still expands a dollar sign and a backtick, so a folder named checkout$1 would lose its last two characters. Replacing popen with fork and exec would avoid the shell altogether, but it would also mean writing the pipe handling and the redirection of standard error by hand, and the command already gets the latter from 2>&1. Quoting correctly is the smaller step, and it leaves the reading loop and the exit code handling as they are.

To test this I need to start something other than check-layers.sh. Whether that script copes internally with unusual root names is a separate question that still has to be checked, and a test of the quoting should not depend on the answer. So I separate the two jobs that RunCheck does today. RunScript takes a script path and an argument, runs them and returns the CheckResult. RunCheck keeps its name and its parameter, and only supplies the path of the layer script, so the tests that call it need no change.

The new test writes a tiny script into a TempInstall, below a folder with an awkward name, and passes that same folder as the argument. One run then exercises the quoting of the script path and of the argument together. TempInstall::Write creates the folders and returns the full path, which is exactly what RunScript needs. The script prints the number of its arguments and then the first argument, each on its own line. The count matters because a path that was split in two could otherwise show up only as a shortened first argument, which is harder to interpret in a failure message.

For the folder dev's checkout, the old way of building the command pairs the quotes across the two paths, which runs them together into the name of a file that does not exist, and gives no output from the script. With ShellQuoted, the test expects exit code 0 and the output 1, a newline, the full path including the apostrophe, and a final newline. For my  checkout, with two spaces in a row, a bare script path would be split, whereas the quoted one stays whole and keeps both spaces.

The rows I choose each stand for a different failure. A plain name shows that ordinary paths still work. The double space catches splitting, the single apostrophe catches an unbalanced quote, and the name wrapped in two apostrophes catches the silent loss. The dollar sign guards against someone switching to double quotes later. I give these rows names that are already valid test names, so the name generator can return them unchanged.

The comments need attention as well. The description above CheckResult says that each table row becomes a test with a source file and perhaps an allow list, which is no longer true once a second table exists. It should refer to kCases specifically and explain the split between RunCheck and RunScript. The opening comment of the file should mention the new subject too. Since RunScript takes a std::filesystem::path, I include the filesystem header directly and do not rely on the support headers to bring it in.

@@ -1,10 +1,11 @@
 // The include check of scripts/check-layers.sh on small trees written for each case, and on
-// the project itself.
+// the project itself, and the way these tests start a script from folders with awkward names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <sys/wait.h>
 
@@ -14,17 +15,32 @@
 namespace {
 
 // Runs the layer script in a shell against a directory and judges it by its exit code and printed
-// text. Each table row becomes one parameterized test: a temporary tree gets the row's source file
-// and, where the row has one, an allow list, and RunCheck turns the script's run into a
+// text. Each row of kCases becomes one parameterized test: a temporary tree gets the row's source
+// file and, where the row has one, an allow list, and RunCheck turns the script's run into a
 // CheckResult. The last test hands the same helper the project's own source directory, so its
-// outcome depends on the real tree.
+// outcome depends on the real tree. RunCheck only names the layer script; RunScript starts it, and
+// the rows of kPathCases run a script of their own through RunScript.
 struct CheckResult {
   int exitCode = -1;
   std::string output;
 };
 
-CheckResult RunCheck(const std::string& root) {
-  const std::string command = "bash " + (testpaths::SourceDir() / "scripts/check-layers.sh").string() + " '" + root + "' 2>&1";
+// Makes one shell word of a path, whatever characters it holds. Between single quotes only the
+// closing quote is special, so an apostrophe closes them, follows escaped and opens them again.
+std::string ShellQuoted(const std::string& path) {
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+CheckResult RunScript(const std::filesystem::path& script, const std::string& argument) {
+  const std::string command = "bash " + ShellQuoted(script.string()) + " " + ShellQuoted(argument) + " 2>&1";
   CheckResult result;
   FILE* pipe = popen(command.c_str(), "r");
   // The result keeps exitCode -1 here, which matches neither expected code, so a shell that did
@@ -38,6 +54,10 @@
   // cannot pass for the script's own 1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+CheckResult RunCheck(const std::string& root) {
+  return RunScript(testpaths::SourceDir() / "scripts/check-layers.sh", root);
 }
 
 struct LayerCase {
@@ -62,7 +82,22 @@
     {"folder on no floor", "src/misc/Thing.cpp", "#include \"core/Trace.h\"\n", nullptr, false, "src/misc is on no floor"},
 };
 
+struct PathCase {
+  const char* name;  // used as the test name as it stands
+  const char* folder;
+};
+
+const PathCase kPathCases[] = {
+    {"Plain", "checkout"},
+    {"Spaces", "my  checkout"},
+    {"Apostrophe", "dev's checkout"},
+    // These quotes balance, so a shell that sees them bare drops them without an error.
+    {"ApostrophePair", "'checkout'"},
+    {"DollarSign", "checkout$1"},
+};
+
 class LayerCheckTest : public ::testing::TestWithParam<LayerCase> {};
+class ScriptPathTest : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(LayerCheckTest, ReportsIncludesOfHigherFloors) {
   const LayerCase& c = GetParam();
@@ -90,6 +125,21 @@
                            return name;
                          });
 
+// The script prints how many arguments it got and then the first, so a path that was split or
+// altered on the way shows in the output.
+TEST_P(ScriptPathTest, ScriptAndArgumentArriveUnchanged) {
+  const std::string folder = GetParam().folder;
+  TempInstall tree;
+  const std::filesystem::path script = tree.Write(folder + "/scripts/show.sh", "printf '%s\\n' \"$#\" \"$1\"\n");
+  const std::string argument = (tree.Root() / folder).string();
+  const CheckResult result = RunScript(script, argument);
+  EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(result.output, "1\n" + argument + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScriptPathTest, ::testing::ValuesIn(kPathCases),
+                         [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 TEST(LayerCheckProjectTest, TheProjectStandsOnItsFloors) {
   const CheckResult result = RunCheck(testpaths::SourceDir().string());
   EXPECT_EQ(result.exitCode, 0) << result.output;
